The light table also records how many lights of an import did not fit and which scene file they came from, and the export warns from that record. The tests here do not touch it, so a wrong count or a stale scene name would go unnoticed. Please cover it: what a new table reports, what is reported after an import that is too large, how a later report replaces an earlier one, and very large counts. Also check that recording this leaves the light count and the entries unchanged, on a full and on a partly filled table.

The opening comment of this test file describes a table of at most 100 lights that is filled, shortened and replaced. It says nothing about the second thing LightTable keeps, which is the number of lights an import left out and the scene file they belong to. The header declares SetLightsLeftOut, LightsLeftOut and LeftOutScene for that, and says that the export warns from the value. A mistake there would therefore reach the user as a wrong warning or a missing one.

The gap is easiest to see in the import test that builds kLightCapacity + 5 records. It checks that LightCount() is 100 and that the last entry is named "Many", so the last record of the import is known to be dropped. It then stops, without asking what the table can say about the five records that found no place. Those records come from ImportedLight, which sets LightOn to 1, so they are exactly the lights the header means: on in the scene, but beyond the 100 that fit.

The functions are small and defined in the header, so I can derive the expected values directly. SetLightsLeftOut moves the string into leftOutScene_ and assigns the count to lightsLeftOut_. It touches neither records_ nor count_. A new table starts with 0 and an empty scene name. I only need to state these facts as checks, and nothing in the program has to change.

The natural place to start is the oversized import itself. After ReplaceAll I report five lights from "stage.scene" and expect 5 and that name back. I also want to know that the report did not disturb the table. Checking only LightCount() and one entry would be weak, because a stray write could land anywhere, so I take a copy of all 100 entries before the call and compare it with all 100 afterwards. A small helper, AllEntries, reads them through the const overload of Light, and a second test can use it too.

That second test uses a partly filled table, which is a different case from the full one. The file comment points out that entries above the count can still be read, and a report must not clear them. I add five lights, import two, and then report two lights left out. The count has to stay 2, and the entries above it have to match the copy taken just before the report. The same test passes the scene name from a local string and changes that string afterwards. The parameter is taken by value, so the table must still answer "stage.scene".

Replacement is the case most likely to break in a later rewrite. Suppose one import leaves out 12 lights from "stage.scene" and the next leaves out 3 from "studio.scene". The present setter assigns, so the table reports 3 and "studio.scene". If someone turned the assignment into an addition, the table would report 15, and today this file would still pass. With the new check it fails. I follow this with a report of 0 from "small.scene", because an import that fits must end the warning for the previous one. The name changes along with the count there, since the setter stores both without looking at the value.

The type of the count deserves a check of its own. It is std::uint64_t, much wider than the int used for LightCount(), so the header evidently allows for a very large number. I pass the largest std::uint64_t and expect it back unchanged. If the member were narrowed to 32 bits, the same input would come back as 4294967295, and a small count such as 5 would not reveal it. This needs cstdint and limits, and I include string for the local scene name.

I considered asserting that ReplaceAll itself sets or clears the left-out count, since the oversized import seems to invite that. I decide against it. The header comment says the import sets the value, and there is a separate setter for it, so ReplaceAll probably does not touch it, but its body would still have to be checked. For that reason each check on the left-out values reads them after an explicit SetLightsLeftOut, or on a table where nothing has been called yet. The tests then fix only what the header promises.

The other option is to extend the existing import test with all of this. That would mix the capacity limit with replacement, number width and string ownership, and a failure would say little about its cause. I keep only the full-table report in that test, because it completes the scenario already set up there. The remaining cases become short tests with names that state the rule.

Finally, the opening comment has to mention the left-out record, because it tells the reader what this file covers. I add a short sentence saying that the count and the scene name are kept apart from the entries and the light count. That separation is what the AllEntries comparisons verify. The existing checks keep their expectations, and the scene names are plain invented strings that no code opens as files.

@@ -4,12 +4,17 @@
  * down and empties the freed entry, and ReplaceAll writes from entry 1 up and sets the count.
  * Entries above the count can still be read, and what they hold depends on which of these calls
  * came before.
+ * The table also keeps how many lights an import left out and the scene file they are in. Both are
+ * kept apart from the entries and the light count.
  */
 #include "model/camera_light_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrin {
@@ -24,6 +29,13 @@
     light.LightType = 0;
     light.LightOn = 1;
     return light;
+}
+
+// All entries up to the capacity, those above the count included.
+std::vector<LightRecord> AllEntries(const LightTable& table) {
+    std::vector<LightRecord> entries;
+    for (int number = 1; number <= kLightCapacity; ++number) entries.push_back(table.Light(number));
+    return entries;
 }
 
 TEST(LightTableTest, NewLightGetsDefaultsAndNumberedName) {
@@ -147,6 +159,14 @@
     table.ReplaceAll(imported);
     EXPECT_EQ(table.LightCount(), kLightCapacity);
     EXPECT_EQ(table.Light(kLightCapacity).Name, "Many");
+
+    // The five are reported with a call of its own, which has to leave the full table as it is.
+    const std::vector<LightRecord> entries = AllEntries(table);
+    table.SetLightsLeftOut("stage.scene", 5);
+    EXPECT_EQ(table.LightsLeftOut(), 5u);
+    EXPECT_EQ(table.LeftOutScene(), "stage.scene");
+    EXPECT_EQ(table.LightCount(), kLightCapacity);
+    EXPECT_EQ(AllEntries(table), entries);
 }
 
 TEST(LightTableTest, NumbersOutsideOneToHundredAreIndexErrors) {
@@ -164,5 +184,47 @@
     EXPECT_NO_THROW(constTable.Light(100));
 }
 
+TEST(LightTableTest, NewTableReportsNoLightsLeftOut) {
+    LightTable table;
+    EXPECT_EQ(table.LightsLeftOut(), 0u);
+    EXPECT_EQ(table.LeftOutScene(), "");
+}
+
+TEST(LightTableTest, LaterReportReplacesTheLightsLeftOut) {
+    LightTable table;
+    table.SetLightsLeftOut("stage.scene", 12);
+    table.SetLightsLeftOut("studio.scene", 3);
+    // The counts of two imports are not added up: 3 and not 15.
+    EXPECT_EQ(table.LightsLeftOut(), 3u);
+    EXPECT_EQ(table.LeftOutScene(), "studio.scene");
+    // An import that fits reports 0, which must not leave the earlier count standing.
+    table.SetLightsLeftOut("small.scene", 0);
+    EXPECT_EQ(table.LightsLeftOut(), 0u);
+    EXPECT_EQ(table.LeftOutScene(), "small.scene");
+}
+
+TEST(LightTableTest, LightsLeftOutKeepsAllSixtyFourBits) {
+    LightTable table;
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    table.SetLightsLeftOut("stage.scene", most);
+    EXPECT_EQ(table.LightsLeftOut(), most);
+}
+
+TEST(LightTableTest, ReportingLightsLeftOutKeepsEntriesAboveTheCount) {
+    LightTable table;
+    for (int i = 0; i < 5; ++i) table.AddLight();
+    const std::vector<LightRecord> imported{ImportedLight("Key", -1), ImportedLight("Fill", -2)};
+    table.ReplaceAll(imported);
+    const std::vector<LightRecord> entries = AllEntries(table);
+
+    std::string scene = "stage.scene";
+    table.SetLightsLeftOut(scene, 2);
+    // The table has its own copy of the name, so a later change of the caller's string is not seen.
+    scene = "other.scene";
+    EXPECT_EQ(table.LeftOutScene(), "stage.scene");
+    EXPECT_EQ(table.LightCount(), 2);
+    EXPECT_EQ(AllEntries(table), entries);
+}
+
 }  // namespace
 }  // namespace kestrin
